The desktop placement tests start the application either with no stored frame extents or with exactly the ones openbox draws. A user who changes theme or window manager between runs has a record that fits neither case, and a wrong record could push the title bar off the display or make the window creep. Please cover records left by a run without decorations, by one with a taller title bar, and with an extent too large to be believed. The decorated window should still open on the display, a moved window should reopen exactly where it was, and the record should end up holding openbox's extents.

The `Case` table describes the last run's decorations with a `bool`. When `lastRunExtents` is true, the test stores `extentsRecord(kOpenboxExtents)`; when it is false, the key is removed. So the application meets either a perfect record or none. The remaining possibility, a record that is present but wrong, is the ordinary result of changing the theme or the window manager between two sessions, and the table has no way to express it.

That situation matters because of how placement uses the record. A window that the window manager has not framed yet is placed with the extents of the last run, and once the real ones are known, `WindowPlacement::settle` is meant to place it again if the frame or the decorations differ from what was assumed. With a correct record there is probably little or nothing to correct, and with no record the program works from its own assumption. A wrong record is the input that leans hardest on that second placement, in both directions: extents that are too small and extents that are too large.

Take the stored frame `{{200, 216}, {942, 684}}`, whose top is at 216 + 684 = 900, the display's top. With openbox's extents of 1, 20, 1 and 5, the window's own area is 940 x 659. If the record says there were no decorations, the area is first assumed to be the full 942 x 684, and framing that would give a decorated window of 944 x 709, which is 25 too tall for a frame that already touches the top edge. Today the table runs this frame only with `true`, so the test never sees that. With the new rows the same frame also runs with `kUndecorated` and with `kUnbelievable`, and the decorated window must still lie inside the display.

The opposite error shows better in the test that reopens a moved window. A record of 4, 38, 4, 4 takes 8 from the width and 42 from the height, where openbox really takes 2 and 25. If nothing corrected the assumption, the decorated window would come back 6 narrower and 17 shorter. It would still be on the display, so a containment check alone would miss it. Comparing `frameGeometry` with `moved` catches it, and comparing the stored `windowFrame` text with `stored` shows that the error is not saved either.

I therefore make `lastRunExtents` a `std::optional<QMargins>`. I considered keeping the `bool` and adding a second flag for a wrong record, but two flags allow meaningless combinations and still do not say which extents are meant. With the optional, `std::nullopt` stands for the old `false` and `kOpenboxExtents` for the old `true`, so the five present cases store exactly what they store now. The line that writes the record only has to dereference the optional instead of always naming openbox's margins.

For the unbelievable record I derive the number from `WindowPlacement::maxExtent`, which is 200 and is documented as the limit above which stored extents are not believed. One more than that, 201, is the smallest whole number past the limit, and the constant follows if the limit ever moves. These checks do not prove that the record is rejected rather than corrected later, since both routes end with the same frame. What they pin down is the outcome for the user, and that is what belongs in a test on a real window manager.

The exact reopening goes into the existing drift test, after its plain runs, instead of a test of its own. The window has already been moved there, and `moved` and `stored` already hold the expected values, so a separate test would have to repeat the whole drag and wait. Each new run writes a wrong record through `prefs()`, whose temporary `Defaults` writes its change back when it is destroyed, and only then launches. Every run writes its own record first, so none depends on what the previous one left behind.

In those runs I also check that the session reports openbox's extents and that `windowFrameExtents` holds them after `quit()`. The second check matters because a stale record that survived would make every later start begin from the same wrong assumption. One dependency remains to be kept in mind: the exact comparison needs the default window to be comfortably larger than its minimum size, because a taller assumed title bar probably raises the smallest allowed frame. The difference is only 17 in height and 6 in width, so I expect that to hold.

The two comments above the tests need to follow. The first says "with or without the extents of a last run", which would undersell the table once it holds wrong extents as well, and the second explains the absence of drift only through the meaning of the stored frame. The cost is a longer run: four more launches in the first test and three in the second. I keep to these combinations instead of crossing every frame with every record, because each launch waits for the window manager to settle.

@@ -6,6 +6,12 @@
 
 // openbox draws a title bar of 20 and borders of 1, 1 and 5 (left, right, bottom).
 const QMargins kOpenboxExtents(1, 20, 1, 5);
+
+// Extents a last run may have left that are not openbox's: no decorations at
+// all, another theme's taller title bar, and a title bar too tall to be believed.
+const QMargins kUndecorated(0, 0, 0, 0);
+const QMargins kTallTitleBar(4, 38, 4, 4);
+const QMargins kUnbelievable(1, int(WindowPlacement::maxExtent) + 1, 1, 5);
 
 QVariantMap extentsRecord(const QMargins& m) {
     return {{QStringLiteral("left"), double(m.left())},
@@ -18,19 +24,24 @@
 
 // Wherever the frame was stored, the whole decorated window, title bar
 // included, opens inside the display's visible area; with or without the
-// extents of a last run.
+// extents of a last run, and also when those are not what the window manager
+// draws now.
 TEST_F(DesktopTest, TheTitleBarIsAlwaysOnTheDisplay) {
     struct Case {
         const char* name;
         const char* frame; // placement's coordinates: y up from the bottom of the 1440 x 900 display
-        bool lastRunExtents;
+        std::optional<QMargins> lastRunExtents;
     };
     const Case cases[] = {
-        {"larger than the display", "{{100, 50}, {1600, 1000}}", false},
-        {"larger than the display, extents known", "{{100, 50}, {1600, 1000}}", true},
-        {"its top above the display", "{{200, 400}, {940, 640}}", false},
-        {"its top at the display's top", "{{200, 216}, {942, 684}}", true},
-        {"below and left of the display", "{{-100, -200}, {940, 640}}", true},
+        {"larger than the display", "{{100, 50}, {1600, 1000}}", std::nullopt},
+        {"larger than the display, extents known", "{{100, 50}, {1600, 1000}}", kOpenboxExtents},
+        {"larger than the display, taller title bar before", "{{100, 50}, {1600, 1000}}", kTallTitleBar},
+        {"its top above the display", "{{200, 400}, {940, 640}}", std::nullopt},
+        {"its top at the display's top", "{{200, 216}, {942, 684}}", kOpenboxExtents},
+        {"its top at the display's top, undecorated before", "{{200, 216}, {942, 684}}", kUndecorated},
+        {"its top at the display's top, extents unbelievable", "{{200, 216}, {942, 684}}", kUnbelievable},
+        {"below and left of the display", "{{-100, -200}, {940, 640}}", kOpenboxExtents},
+        {"below and left of the display, undecorated before", "{{-100, -200}, {940, 640}}", kUndecorated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +49,7 @@
             Defaults p = prefs();
             p.set(QStringLiteral("windowFrame"), QString::fromLatin1(c.frame));
             p.set(QStringLiteral("windowFrameExtents"),
-                  c.lastRunExtents ? QVariant(extentsRecord(kOpenboxExtents)) : QVariant());
+                  c.lastRunExtents ? QVariant(extentsRecord(*c.lastRunExtents)) : QVariant());
         }
         launch();
         const std::optional<QMargins> extents = session->frameExtents(windowId());
@@ -60,7 +71,8 @@
 
 // The window moved by the user reopens exactly there, run after run: the
 // stored frame means the decorated window every time, so nothing creeps by
-// the height of the title bar.
+// the height of the title bar, nor by the difference when the stored extents
+// are another window manager's.
 TEST_F(DesktopTest, RepeatedRunsReopenWhereTheWindowWasWithoutDrift) {
     launch();
     // The user drags the window to near the top-left corner.
@@ -84,4 +96,25 @@
         quit();
         EXPECT_EQ(prefs().string(QStringLiteral("windowFrame")), stored);
     }
+
+    // Wrong extents neither move nor resize the window, and are put right.
+    struct Record {
+        const char* name;
+        QMargins extents;
+    };
+    const Record records[] = {
+        {"undecorated before", kUndecorated},
+        {"taller title bar before", kTallTitleBar},
+        {"extents unbelievable", kUnbelievable},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        prefs().set(QStringLiteral("windowFrameExtents"), extentsRecord(r.extents));
+        launch();
+        EXPECT_EQ(*session->frameExtents(windowId()), kOpenboxExtents);
+        EXPECT_EQ(*session->frameGeometry(windowId()), moved);
+        quit();
+        EXPECT_EQ(prefs().string(QStringLiteral("windowFrame")), stored);
+        EXPECT_EQ(prefs().dictionary(QStringLiteral("windowFrameExtents")), extentsRecord(kOpenboxExtents));
+    }
 }
